The five-element group layout of an idle font cache list is spelled out twice: once where the default list is built and once where setidlefonts' list is built. Each copy has its own byte offsets, so a layout change could easily reach only one of them. Keep the layout in one place for both lists, with the contents of both lists exactly as they are today.

Both fillIdleTimeDict and setCacheList write groups of five consecutive 8-byte objects: a font number, two sizes, an angle and a string that is a prefix of cachestring. They write them in different ways. fillIdleTimeDict stores the first four in a loop over k and then puts the string at the literal offset 32. setCacheList has five separate storeObject calls at offsets 0, 8, 16, 24 and 32. The element order and the offsets are therefore stated twice, and nothing ties the two statements together. The caching step probably reads both lists through the same cachearray entry, so a mismatch would show up only as a font that is set wrongly or a step that fails.

What the two places share is the placement, not the values. The default list holds plain integers made by makeInt at level 0. The setidlefonts list divides its sizes by 10 into reals, multiplies the angle by 5, replaces a font number of 13 or more with 0, and makes its objects at ip.saveLevel. A helper that also did the conversion would need a switch for these differences, or it would turn the default sizes into reals, which changes what is stored. I therefore let each caller make its five objects and give storeGroup only the job of placing them from a given address on.

I considered passing the group as a braced array, but an element left out there would silently become a null object. With one named parameter per element, a missing value is a compile error, and the signature itself documents the order. Inside the helper, a small array and a loop up to kIdleGroupSize replace the hand-written offsets. Choosing the string in setCacheList is the longest expression, so it gets a local named text before the call. The fallback to an empty string when cachestring is not a string stays.

Take the five integers 13, 120, 95, 6 and 26, with cachestring a string of at least 26 characters. The present lines store 0, 12.0, 9.5, 30 and a 26-character prefix at offsets 0, 8, 16, 24 and 32 from the group's address. The new lines build the same five objects and the loop puts them at the same five offsets. For the default list with g equal to 1, the group starts 40 bytes after defaults.value both before and after, and its string lands at byte 72.

Making these objects allocates nothing, so building all five before the first store adds no way to fail. The array allocation checks and the access setting on the default list are untouched. A test should pin down element types as well as values: integers for the default sizes, reals for the setidlefonts sizes, and the string length in the fifth element of a second group, since that is where a wrong stride would show. The signatures of fillIdleTimeDict and setCacheList do not change, so the start-up code and the settings operator that call them need no adjustment.

@@ -75,6 +75,15 @@
   return s;
 }
 
+// Stores one group of a cache list from `at` on, in the order the caching
+// step reads it. The callers make the objects: the default list and the
+// lists of setidlefonts differ in number types and levels.
+void storeGroup(Interp& ip, Addr at, const Object& font, const Object& xSize, const Object& ySize,
+                const Object& angle, const Object& text) {
+  const Object group[kIdleGroupSize] = {font, xSize, ySize, angle, text};
+  for (int k = 0; k < kIdleGroupSize; ++k) ip.mem.storeObject(at + 8 * uint32_t(k), group[k]);
+}
+
 }  // namespace
 
 bool fillIdleTimeDict(Interp& ip) {
@@ -99,9 +108,9 @@
   names.setExec(true);
   names.setAccess(kReadOnly);
   for (int g = 0; g < 10; ++g) {
-    Addr at = defaults.value + 8 * uint32_t(g * kIdleGroupSize);
-    for (int k = 0; k < 4; ++k) ip.mem.storeObject(at + 8 * uint32_t(k), makeInt(kDefaultGroups[g][k]));
-    ip.mem.storeObject(at + 32, cachePrefix(cacheString, kDefaultGroups[g][4], 0));
+    const int* v = kDefaultGroups[g];
+    storeGroup(ip, defaults.value + 8 * uint32_t(g * kIdleGroupSize), makeInt(v[0]), makeInt(v[1]), makeInt(v[2]),
+               makeInt(v[3]), cachePrefix(cacheString, v[4], 0));
   }
   defaults.setAccess(kReadOnly);
 
@@ -125,13 +134,10 @@
   if (list.type() != kArrayType) return ip.raise(Error::VMerror), false;
   for (size_t g = 0; g < m; g += kIdleGroupSize) {
     const int32_t* v = &fonts[g];
-    Addr at = list.value + 8 * uint32_t(g);
-    ip.mem.storeObject(at, ip.intObj(v[0] >= 13 ? 0 : v[0]));
-    ip.mem.storeObject(at + 8, ip.realObj(float(v[1]) / 10.0f));
-    ip.mem.storeObject(at + 16, ip.realObj(float(v[2]) / 10.0f));
-    ip.mem.storeObject(at + 24, ip.intObj(v[3] * 5));
-    ip.mem.storeObject(at + 32, cacheString.type() == kStringType ? cachePrefix(cacheString, v[4], ip.saveLevel)
-                                                                  : makeString(0, 0, ip.saveLevel));
+    const Object text = cacheString.type() == kStringType ? cachePrefix(cacheString, v[4], ip.saveLevel)
+                                                          : makeString(0, 0, ip.saveLevel);
+    storeGroup(ip, list.value + 8 * uint32_t(g), ip.intObj(v[0] >= 13 ? 0 : v[0]), ip.realObj(float(v[1]) / 10.0f),
+               ip.realObj(float(v[2]) / 10.0f), ip.intObj(v[3] * 5), text);
   }
   // A new list is walked from its start.
   server(ip).idleRoundDone = false;
